In the parser tests, the queue send action is written out as raw JSON in four cases of the action forms table. A helper further down then builds the same shape again for the nesting tests. The cases differ only in the queue name or the operation name, but a reader has to compare whole JSON documents to see that. If the shape ever changes, it must be corrected in several places. Please describe this action in one place and let the table cases show just what distinguishes them. The documents under test and the expected sends and calls must stay as they are.

The action forms table holds each action as a `const char*` with JSON text, and the loop turns it into a value with `parse(c.action)`. Four of its cases are `ServiceProvider` actions with the same skeleton: a `type`, an `inputs` object, `parameters` with an `entityName`, and a `serviceProviderConfiguration` with an `operationId`. Below the table, the helper `send()` builds that skeleton a fifth time as a `Json` value. Its own comment says that it has the same shape as the "orders" case above, so the duplication is known and is held together only by that remark.

The cost is mostly in reading. The second case exists because its queue name is an `@{...}` expression, the third because its name contains `triggerBody`, and the fourth because the operation is `sendMessages` with a final "s". Each of these points is a few characters inside two lines of JSON that otherwise repeat the neighbouring case. A slip in the repeated part would also be hard to notice, because these three cases expect empty lists. A mistyped `serviceProviderConfiguration`, for instance, would probably give empty lists too, and the case would pass for the wrong reason.

The helper already has almost the right form, so I build on it instead of inventing another one. It takes the queue name, and the only other thing that varies between the four cases is the operation. I give `send()` a second parameter, `operation`, with `"sendMessage"` as its default. A call that passes just a queue name therefore still yields the same action as today, and the nesting tests need no change to their calls. The helper has to be declared before the table, so it moves up next to `parse()`.

For the table to use it, the `action` member of `Case` becomes a `Json`. The cases that are not queue sends keep their JSON text and wrap it in `parse()`, which is the same function that the loop applies to them now. The loop then puts `c.action` directly under the key "a". Parsing happens while the table is built instead of inside the loop, and the parser receives the same definition either way.

I considered keeping the member as text and letting a helper assemble a string. That would leave the table's type alone, but it means splicing queue names into JSON text, and `send()` would still have to exist as a `Json` builder or parse that string. Another possibility is a general `ServiceProvider` builder that takes an arbitrary parameters object. That is more than these cases need, since each of the four has exactly one parameter, and the calls would again carry keys that do not differ. A queue and an operation are enough.

Take the first queue case. Today its text parses to an object with `type` "ServiceProvider", `entityName` "orders" and `operationId` "sendMessage". `send("orders")` builds the same members with the same values in the same order, so the expected send stays `{"queue", "orders"}` and the expected calls stay empty. The order of the members would matter little here, but it is convenient that the two documents are equal even as ordered JSON.

The fourth case shows the new parameter. Today it spells out the whole action with `entityName` "orders" and `operationId` "sendMessages", and it expects nothing in either list. As `send("orders", "sendMessages")` it gives that same document, and the one thing that makes it fail to match now stands alone in the call. The expression case becomes `send("@{parameters('q')}")`. The quotes and braces in that name are ordinary characters in a C++ string, and they reach the JSON value unchanged because nothing is parsed from text on that path.

I leave the two `Http` cases, the two workflow cases and the `Function` case as JSON text. The `Http` cases differ in the spelling and value of a header, the workflow cases in the spelling of the type, and seeing the real document is useful there. None of them shares the queue send skeleton, so a builder for them would add indirection without removing much. The `Function` case gets its expected lists on a second line, because the wrapped call would otherwise make the line too long.

One side effect concerns failure messages. The checks after the loop's definition probably stream `c.action` to identify the failing case. `Json` is nlohmann's `ordered_json`, which has a stream operator, so that still compiles and prints the action as JSON on one line. Passing runs show no difference.

The comments need care as well. The remark that sends are named after the branch they sit in describes the walk test and not the helper, so it belongs inside that test, above the note on key order. The helper's comment should say instead what the default operation stands for and why another can be passed. No new test is called for: the existing table pins both the accepted form and the three rejected ones, with its expectations untouched.

@@ -24,6 +24,15 @@
 using vek_chain::parser::Workflow;
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The smallest action that counts as a queue send. Another OPERATION gives the same action under a
+// name that the parser may not know.
+Json send(const std::string& queue, const std::string& operation = "sendMessage") {
+  return {{"type", "ServiceProvider"},
+          {"inputs",
+           {{"parameters", {{"entityName", queue}}},
+            {"serviceProviderConfiguration", {{"operationId", operation}}}}}};
+}
 
 TEST(ChainParser, TriggerFormsAreExactCase) {
   struct Case {
@@ -76,7 +85,7 @@
 
 TEST(ChainParser, ActionFormsAreExactCase) {
   struct Case {
-    const char* action;
+    Json action;
     std::vector<Link> sends;
     std::vector<Link> calls;
   };
@@ -85,26 +94,19 @@
   // match exactly, so "sendMessages" and "workflow" give nothing. A function's name gets the
   // prefix "func:", while a child workflow's id is used as it is.
   const Case cases[] = {
-      {R"({"type": "Http", "inputs": {"headers": {"aeg-sas-key": ""}}})", {{"eventgrid", "EventGrid"}}, {}},
-      {R"({"type": "Http", "inputs": {"headers": {"Aeg-Sas-Key": "k"}}})", {}, {}},
-      {R"({"type": "ServiceProvider", "inputs": {"parameters": {"entityName": "orders"},
-           "serviceProviderConfiguration": {"operationId": "sendMessage"}}})",
-       {{"queue", "orders"}}, {}},
-      {R"({"type": "ServiceProvider", "inputs": {"parameters": {"entityName": "@{parameters('q')}"},
-           "serviceProviderConfiguration": {"operationId": "sendMessage"}}})",
-       {}, {}},
-      {R"({"type": "ServiceProvider", "inputs": {"parameters": {"entityName": "q-triggerBody"},
-           "serviceProviderConfiguration": {"operationId": "sendMessage"}}})",
-       {}, {}},
-      {R"({"type": "ServiceProvider", "inputs": {"parameters": {"entityName": "orders"},
-           "serviceProviderConfiguration": {"operationId": "sendMessages"}}})",
-       {}, {}},
-      {R"({"type": "Workflow", "inputs": {"host": {"workflow": {"id": "child"}}}})", {}, {{"invoke", "child"}}},
-      {R"({"type": "Function", "inputs": {"function": {"connectionName": "calc"}}})", {}, {{"function", "func:calc"}}},
-      {R"({"type": "workflow", "inputs": {"host": {"workflow": {"id": "child"}}}})", {}, {}},
+      {parse(R"({"type": "Http", "inputs": {"headers": {"aeg-sas-key": ""}}})"), {{"eventgrid", "EventGrid"}}, {}},
+      {parse(R"({"type": "Http", "inputs": {"headers": {"Aeg-Sas-Key": "k"}}})"), {}, {}},
+      {send("orders"), {{"queue", "orders"}}, {}},
+      {send("@{parameters('q')}"), {}, {}},
+      {send("q-triggerBody"), {}, {}},
+      {send("orders", "sendMessages"), {}, {}},
+      {parse(R"({"type": "Workflow", "inputs": {"host": {"workflow": {"id": "child"}}}})"), {}, {{"invoke", "child"}}},
+      {parse(R"({"type": "Function", "inputs": {"function": {"connectionName": "calc"}}})"),
+       {}, {{"function", "func:calc"}}},
+      {parse(R"({"type": "workflow", "inputs": {"host": {"workflow": {"id": "child"}}}})"), {}, {}},
   };
   for (const auto& c : cases) {
-    Json def = {{"actions", {{"a", parse(c.action)}}}};
+    Json def = {{"actions", {{"a", c.action}}}};
     auto w = vek_chain::parser::parse_definition(def);
     // Both lists are compared for each case, so an action that landed in the wrong one, or in
     // both, would be noticed.
@@ -113,17 +115,8 @@
   }
 }
 
-// Sends named after the branch they sit in, so the walk order is visible.
-Json send(const std::string& queue) {
-  // The smallest action that counts as a queue send, in the same shape as the "orders" case in the
-  // table above.
-  return {{"type", "ServiceProvider"},
-          {"inputs",
-           {{"parameters", {{"entityName", queue}}},
-            {"serviceProviderConfiguration", {{"operationId", "sendMessage"}}}}}};
-}
-
 TEST(ChainParser, WalkDescendsActionsAndElseButNotSwitchBranches) {
+  // The sends are named after the branch they sit in, so the walk order is visible.
   // The keys are deliberately not in alphabetical order. Sorted, "dup1" and "first" would both
   // come before "loop" and the two "top" sends would stand together.
   Json def = {{"actions",
